Simplify how a formula cell's following records are read in the sheet reader. Reading a formula cell mixes the cell's own work with the whole handling of a SHRFMLA or ARRAY record. It also reads the header after the FORMULA record a second time just to ask whether it is a TABLE. The same test for "a readable record header lies here" is written out six times, three for formula cells and three for note text. Make these paths short enough to follow, with that test stated once. Cells, notes, results and error codes must stay as they are.

I start from `ReadFormulaCell`, which has to deal with up to two records after the FORMULA record: a SHRFMLA, ARRAY or TABLE record, and then a STRING record with the text result. The code that handles the SHRFMLA or ARRAY record sits inline in the first branch. It parses the record, fills a `SharedFormula`, has the body translated and stores it, and only then does the function return to the question of where the next record is.

The second awkward point is the branch structure. The first `if` checks that four bytes remain, reads the header at `position` and compares `type` with `kBiffRecShrFmla` and `kBiffRecArray`. When that is false, the `else if` checks the same four bytes and reads the same header again, only to compare `type` with `kBiffRecTable`. Nothing moves `position` between the two conditions, so the second read can only repeat the first. A plain formula cell with neither kind of record after it takes this path as well.

The third point is the test itself. "There is room for a header here and it can be read" is spelled out three times in `ReadFormulaCell`. It appears three more times, in negated form, where `XlsReadNoteText` steps over the records behind a matching OBJ. Each copy carries its own `+ 4`, its own comparison with `size` and its own comparison with `kQelOk`, so a reader has to check six conditions to see that they mean the same thing.

I therefore want one small predicate, `RecordFollows`, which takes the stream, a position, the stream size and the two outputs. It answers true only when `position + 4 <= size` holds and `BiffReadRecordHeader` returns `kQelOk`. It answers a bool and not a `QelError`, because all six places treat a missing header and an unreadable one alike: the formula code goes on without the record, and the note code returns `kQelOk` with no text.

With the predicate in place, `ReadFormulaCell` can ask once and then branch on `type`. The outer `if` says that a record follows. Inside it, one branch handles SHRFMLA and ARRAY and the other handles TABLE. Both advance `position` by `4 + uint64_t(nextLength)`, as they do today, and any other type leaves `position` alone, so the STRING check afterwards looks at the same place as before.

The shared-formula work moves into a function of its own, `ReadSharedFormula`. It takes the cell's row and column for the anchor, the position, type and length of the record, and a pointer through which it reports that the body cannot be evaluated. I keep advancing `position` in the caller, because the caller owns the walk over the records and needs the same step for TABLE. The new function then has one job: turn one record into an entry of `sharedFormulas`, or say why it did not.

Error handling gets simpler through the move, but it has to stay equivalent. Inline, each failure goes through `done(e)`, which probably releases the copied token buffer. The extracted function does not own that buffer, so it returns plain errors and the caller passes them through `done` in one place. The ownership of `shared.body` also stays exact: it is freed when the translation answers `sheetErrCircularReadOnly` and when `ChunkArrayInsertAt` fails. It is not freed for any other translation error, which is what the present lines do.

The `sheetErrCircularReadOnly` case deserves care, because it is not a failure. Today it frees the body, sets `unevaluable` and resets `e` to `kQelOk`, so that the cell itself is still read. In the new function it sets `*unevaluable` and returns `kQelOk`, so the caller still advances past the record. The flag is only ever set to true there, so the function does not have to clear it first. The comment about bodies that call functions without an implementation moves with the code it explains.

I considered keeping the shared-formula code inline and only merging the two header reads. That would remove the repeated read, but it would push the long block one level deeper, which makes the function harder to read. I also considered a helper that returns the record's type, with 0 for none. The callers need the length too, and a bool next to the two outputs matches how `BiffReadRecordHeader` is already called.

Take a data table as an example, with `at` 1000 and `length` 30. `position` starts at 1034, and suppose a TABLE record with a 16-byte body lies there, followed by a STRING record. Under the present lines the header at 1034 is read twice, `position` becomes 1054, and the header at 1054 is read for the string. Under the new lines the header at 1034 is read once, `position` becomes 1054 in the same way, and the same STRING record is found. The result is identical with two header reads instead of three.

For the end of the stream, take the same cell with `size` 1036. The comparison is 1038 against 1036, so neither present condition reads a header, and `RecordFollows` answers false without reading one either. `position` stays at 1034. If the cached result is a pending string, `result.error` keeps `kXlsErrorMissingString` in both versions. With `size` exactly 1038, both versions attempt the read, so the inclusive bound is preserved.

In `XlsReadNoteText` only the three conditions change. The first still lets MSODRAWING or CONTINUE through with the separate check of `t1`, the second still requires a TXO of at least 12 bytes, and the third still requires a CONTINUE of at least 1 byte. Each of them still returns `kQelOk` when it does not hold. The steps `p += 4 + l1` and `p += 4 + l2` are untouched, so the text is taken from the same block.

The one difference in behaviour lies below what a caller normally sees. If the header read after the FORMULA record fails, the present code tries it once more in the `else if`, while the new code takes the first answer. A stream that fails once and then succeeds at the same position would be needed to tell them apart, and relying on that retry cannot have been the intention. The signatures of `XlsSheetReadCells` and `XlsReadNoteText` stay as they are, so the open, the sheet structure code and the notes code that call them need no change.

A test should pin down the paths through the branch: a plain formula, one with a SHRFMLA record, one with an ARRAY record, and one with a TABLE record, each with a numeric and a text result. The text results matter most, because they show that `position` lands on the STRING record. A shared body the engine cannot translate should still produce a cell and no error. For notes, a text box whose TXO or CONTINUE record is missing should still give `kQelOk` and a null text.

@@ -164,6 +164,12 @@
     }
 }
 
+// Whether a record header lies at position in a stream of size bytes and can be read; *type and
+// *length get it, and are left alone when there is none.
+bool RecordFollows(BiffStream* stream, uint64_t position, uint64_t size, uint16_t* type, uint16_t* length) {
+    return position + 4 <= size && BiffReadRecordHeader(stream, uint32_t(position), type, length) == kQelOk;
+}
+
 // Keeps every record of a formula cell from its FORMULA record up to end as read, for the save.
 QelError KeepWholeFormula(SheetReader& r, uint32_t row, uint32_t column, uint32_t at, uint64_t end) {
     XlsDocument* doc = r.doc;
@@ -186,6 +192,45 @@
     }
     if (e == kQelOk) e = XlsKeepFormula(doc, r.sheet, row, column, bytes, filled);
     EngineFree(bytes);
+    return e;
+}
+
+// Reads the SHRFMLA or ARRAY record at position (its header read already) that follows the formula
+// cell at row and column, and adds it to the sheet's shared formulas. A body with a construct the
+// engine does not read is not added: *unevaluable is set instead, and that is no failure.
+QelError ReadSharedFormula(SheetReader& r, uint32_t row, uint32_t column, uint32_t position, uint16_t type,
+                           uint16_t length, bool* unevaluable) {
+    XlsDocument* doc = r.doc;
+    QelError e = BiffReadRecord(r.stream, position, doc->record2, kBiffWholeBody);
+    if (e != kQelOk) return e;
+    SharedFormulaFields f;
+    if ((e = XlsParseSharedFormulaRecord(type, doc->record2 + 4, length, &f)) != kQelOk) return e;
+    SharedFormula shared{};
+    // The engine does not compute the arrays of this format: their members keep the stored results.
+    shared.flags = type == kBiffRecArray ? kSharedArray | kSharedKeepsResults : 0;
+    shared.firstRow = f.firstRow;
+    shared.firstColumn = f.firstColumn;
+    shared.lastRow = f.lastRow;
+    shared.lastColumn = f.lastColumn;
+    shared.useCount = f.uses;
+    shared.anchorRow = uint16_t(row);
+    shared.anchorColumn = uint8_t(column);
+    int notComputable = 0;
+    const uint32_t dataLength = length - f.tokenOffset - f.tokenLength;
+    e = FormulaFromBiff(DocumentFromXls(doc), SheetFromXls(r.sheet), doc->record2 + 4 + f.tokenOffset,
+                        f.tokenLength, dataLength, f.firstColumn, f.firstRow, &doc->formulaScratch,
+                        &shared.body, &notComputable);
+    // A body calling a function without implementation is kept: its members show their text and
+    // keep their stored results, which the evaluator leaves alone. Either way its cells are listed
+    // among those that cannot be calculated here, as are the cells of an array.
+    if (e == sheetErrCircularReadOnly) {
+        FormulaFree(&shared.body, 1);
+        *unevaluable = true;
+        return kQelOk;
+    }
+    if (e != kQelOk) return e;
+    e = ChunkArrayInsertAt(&r.sheet->sharedFormulas, r.sheet->sharedFormulas.count, &shared);
+    if (e != kQelOk) FormulaFree(&shared.body, 1);
     return e;
 }
 
@@ -212,52 +257,21 @@
     uint64_t position = uint64_t(at) + 4 + length;
     const uint64_t size = r.stream->getSize(r.stream->user);
     uint16_t type = 0, nextLength = 0;
-    if (position + 4 <= size && BiffReadRecordHeader(r.stream, uint32_t(position), &type, &nextLength) == kQelOk &&
-        (type == kBiffRecShrFmla || type == kBiffRecArray)) {
-        if ((e = BiffReadRecord(r.stream, uint32_t(position), doc->record2, kBiffWholeBody)) != kQelOk)
-            return done(e);
-        SharedFormulaFields f;
-        if ((e = XlsParseSharedFormulaRecord(type, doc->record2 + 4, nextLength, &f)) != kQelOk) return done(e);
-        SharedFormula shared{};
-        // The engine does not compute the arrays of this format: their members keep the stored results.
-        shared.flags = type == kBiffRecArray ? kSharedArray | kSharedKeepsResults : 0;
-        shared.firstRow = f.firstRow;
-        shared.firstColumn = f.firstColumn;
-        shared.lastRow = f.lastRow;
-        shared.lastColumn = f.lastColumn;
-        shared.useCount = f.uses;
-        shared.anchorRow = uint16_t(row);
-        shared.anchorColumn = uint8_t(column);
-        int notComputable = 0;
-        const uint32_t dataLength = nextLength - f.tokenOffset - f.tokenLength;
-        e = FormulaFromBiff(DocumentFromXls(doc), SheetFromXls(r.sheet), doc->record2 + 4 + f.tokenOffset,
-                            f.tokenLength, dataLength, f.firstColumn, f.firstRow, &doc->formulaScratch,
-                            &shared.body, &notComputable);
-        // A body calling a function without implementation is kept: its members show their text and
-        // keep their stored results, which the evaluator leaves alone. Either way its cells are listed
-        // among those that cannot be calculated here, as are the cells of an array.
-        if (e == sheetErrCircularReadOnly) {
-            FormulaFree(&shared.body, 1);
-            unevaluable = true;
-            e = kQelOk;
-        } else if (e == kQelOk) {
-            e = ChunkArrayInsertAt(&r.sheet->sharedFormulas, r.sheet->sharedFormulas.count, &shared);
-            if (e != kQelOk) FormulaFree(&shared.body, 1);
-        }
-        if (e != kQelOk) return done(e);
-        position += 4 + uint64_t(nextLength);
-    } else if (position + 4 <= size &&
-               BiffReadRecordHeader(r.stream, uint32_t(position), &type, &nextLength) == kQelOk &&
-               type == kBiffRecTable) {
-        // A data table's first cell: its TABLE record belongs to the cell, and a text result's STRING
-        // follows it, not the FORMULA.
-        position += 4 + uint64_t(nextLength);
+    if (RecordFollows(r.stream, position, size, &type, &nextLength)) {
+        if (type == kBiffRecShrFmla || type == kBiffRecArray) {
+            e = ReadSharedFormula(r, row, column, uint32_t(position), type, nextLength, &unevaluable);
+            if (e != kQelOk) return done(e);
+            position += 4 + uint64_t(nextLength);
+        } else if (type == kBiffRecTable) {
+            // A data table's first cell: its TABLE record belongs to the cell, and a text result's
+            // STRING follows it, not the FORMULA.
+            position += 4 + uint64_t(nextLength);
+        }
     }
     if (stringPending) {
         result.type = kValueError;
         result.error = kXlsErrorMissingString;
-        if (position + 4 <= size && BiffReadRecordHeader(r.stream, uint32_t(position), &type, &nextLength) == kQelOk &&
-            type == kBiffRecString) {
+        if (RecordFollows(r.stream, position, size, &type, &nextLength) && type == kBiffRecString) {
             BiffStringCursor cursor{uint32_t(position) + 4, nextLength, uint32_t(position)};
             BiffStringParts parts{};
             if ((e = BiffReadContinuedString(&doc->host, r.stream, &cursor, &parts, kBiffStringKeepText)) != kQelOk)
@@ -643,18 +657,14 @@
                 // MSODRAWING or CONTINUE, then TXO, then the CONTINUE with the text.
                 uint32_t p = uint32_t(position);
                 uint16_t t1 = 0, l1 = 0, t2 = 0, l2 = 0, t3 = 0, l3 = 0;
-                if (p + 4 > size || BiffReadRecordHeader(stream, p, &t1, &l1) != kQelOk) return kQelOk;
+                if (!RecordFollows(stream, p, size, &t1, &l1)) return kQelOk;
                 if (t1 != kBiffRecMsoDrawing && t1 != kBiffRecContinue) return kQelOk;
                 p += 4 + l1;
-                if (p + 4 > size || BiffReadRecordHeader(stream, p, &t2, &l2) != kQelOk || t2 != kBiffRecTxo ||
-                    l2 < 12)
-                    return kQelOk;
+                if (!RecordFollows(stream, p, size, &t2, &l2) || t2 != kBiffRecTxo || l2 < 12) return kQelOk;
                 uint16_t count = 0;
                 if ((e = StreamReadU16(stream, p + 14, &count)) != kQelOk) return e;
                 p += 4 + l2;
-                if (p + 4 > size || BiffReadRecordHeader(stream, p, &t3, &l3) != kQelOk || t3 != kBiffRecContinue ||
-                    l3 < 1)
-                    return kQelOk;
+                if (!RecordFollows(stream, p, size, &t3, &l3) || t3 != kBiffRecContinue || l3 < 1) return kQelOk;
                 auto* block = static_cast<uint8_t*>(EngineAlloc(l3));
                 if (!block) return generalErrMemoryError;
                 if ((e = StreamReadExact(stream, p + 4, block, l3)) != kQelOk) {
